When a wake is lost or a thread is slow, several of the thread tests do not fail properly. They can wait forever in a close or a sleep, return while the thread still uses the test's local variables, or print two numbers without saying what went wrong. The start gate, permit and word-wake tests should report within a bounded time which step failed, and a thread that is merely late or missed a wake should still be ended cleanly. The priority test should fail, not crash, when adopting the thread yields null. All existing expectations must stay.

These tests exercise a platform layer whose waits are mostly unbounded. PF_threadSleep waits until its permit is given, and PF_threadClose waits until the thread has ended. The faults these tests look for, a lost wake or a gate that stays shut, are therefore the faults that make a test block instead of fail. A blocked test says little: the run stops, and nobody learns which wake went missing.

The gate test shows this in its simplest form. It creates a thread, checks that the thread has not run, wakes it, and calls PF_threadClose at once, expecting 42. If the wake does not open the gate, the close never returns, so the comparison with 42 is never made. The final check on ran is not reached either.

The test with two early wakes has two separate problems. The first is the ASSERT_EQ on the started event. When the 5000 ms wait times out, the assertion returns from the test body, and probe is a local variable there. The thread received its address in PF_threadCreate and may still wake up and write to it. One clear failure can thus turn into memory corruption in whichever test runs next.

The second problem is the polling loop, which makes 200 rounds of 5 ms, so nominally one second. If passes is still 0 afterwards, the loop ends silently, and the EXPECT_EQ after another 30 ms reports 0 against 1. The test then gives a single further wake and closes the thread. The permit is binary, so that wake can merge with one that has not been taken yet, and the thread is left one wake short.

Take a thread that reaches its first sleep only after 1200 ms. Today the loop has given up, the check sees 0, and the third wake falls on a permit that is already there. The thread then passes once, passes becomes 1, and its second sleep has nothing to take, so PF_threadClose waits forever. With a limit of 5000 ms, the same thread is seen at 1 shortly after 1200 ms, the third wake becomes a permit of its own, and the test passes.

I want one helper for the bounded wait, because the same need comes up in several tests. reaches takes an atomic counter, the value it should reach and a limit in milliseconds, and it answers a testing::AssertionResult. It reads the counter once per round and uses that same reading in its message, so the reported number is the one that failed the comparison. I measure the limit on steady_clock rather than counting rounds, because a round of PF_sleepMs can last longer than requested on a busy machine.

The second helper, wakeUntilReached, is for recovery. It wakes the thread up to 1000 times, with 5 ms between wakes, and stops as soon as the counter is at its target. It must always come after the check that records the failure, otherwise repeated wakes would hide exactly the lost wake that the test looks for. When everything works, the counter is already there and the helper gives no wake at all.

For a thread that needs 6000 ms to reach its first sleep, the new sequence first reports "still at 0 of 1 after 5000 ms". The third wake merges with the kept permit, the count stops at 1, and the next check reports "still at 1 of 2 after 5000 ms". Then wakeUntilReached supplies the missing permit, the second pass happens, and PF_threadClose returns. The test fails with named steps, and no thread is left behind.

I considered returning early on failure and leaving the thread alone, but then the probe would have to outlive the test, probably as a deliberate leak. Continuing after a non-fatal failure is simpler and keeps the stack variables valid until the close. This is why the check on started becomes an EXPECT_EQ with the same wait and the same expected value. It still fails the test; it merely no longer abandons a running thread. A thread that is truly stuck can still block the close, but the failure is recorded before that, and googletest's normal printer shows it when it happens.

The test that holds the thread before its gate needs the same treatment between hold.release and the close. If the early wake were used up by the gate, the first sleep would never end. With the new check, the lost wake is named after 5000 ms, a fresh wake lets the function finish, and the close can still be compared with 7.

The adopted thread is different, because the test thread itself is the one that sleeps, so nothing after PF_threadSleep can notice a hang. I put a second thread beside it that waits for an awake flag. If the flag is not set in 5000 ms, that thread notes the rescue and wakes self. The wake under test is given before the rescuer exists, so a normal run still proves that the earlier permit is enough. The rescuer is joined before PF_threadClose frees the record, so it cannot touch a freed PfThread.

The priority test uses the result of PF_threadAdopt without a check, so a null would probably crash it. An ASSERT_NE is right there, since no other thread is involved and nothing needs cleaning up. I also put the answer of PF_threadSetPriority into the failure text. The platform may refuse a level but must still remember it, so the answer tells whoever reads a failure which of the two paths was taken. I do not assert on the answer, because it depends on the rights of the process.

In the word-wait test the sleeper uses a timeout of 60000 ms, so a lost PF_wakeWord ends in a slow join and then a bare comparison of milliseconds. A flag set after the sleeper's loop lets the test say after 30000 ms that the wake did not arrive. A second PF_wakeWord then gives the sleeper another chance before the join. Waking a word with nobody asleep on it is harmless, so that call needs no condition. The existing limit of 30000.0 stays as it is.

On a healthy platform, these tests should still pass with little extra time, because reaches looks at the counter before it sleeps and then polls every millisecond. What they pin down is unchanged: the gate holds, a wake before a sleep is kept, two such wakes count as one, and the next wake gives the second pass. I keep the final checks on ran and passes after the close, because they look at the counters once the thread has ended. No new include should be needed, as the file already relies on atomics, chrono, threads and googletest.

@@ -18,6 +18,32 @@
 int markRan(void* arg) {
   static_cast<GateProbe*>(arg)->ran.store(1);
   return 42;
+}
+
+// Waits until `count` reaches `expected`, for at most `timeoutMs` milliseconds;
+// the failure tells where the count stood. PF_threadClose has no time limit, so
+// the tests check this first: a stuck thread is reported before they wait for it.
+testing::AssertionResult reaches(const std::atomic<int>& count, int expected, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int seen = count.load();
+    if (seen >= expected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "still at " << seen << " of " << expected << " after " << timeoutMs << " ms";
+    }
+    PF_sleepMs(1);
+  }
+}
+
+// Clears up after a failed check: wakes the thread until `count` reaches
+// `expected`, so that it can end and be closed. Gives up after 1000 wakes;
+// does nothing when the count is there already.
+void wakeUntilReached(PfThread* thread, const std::atomic<int>& count, int expected) {
+  for (int i = 0; i < 1000 && count.load() < expected; ++i) {
+    PF_threadWake(thread);
+    PF_sleepMs(5);
+  }
 }
 
 TEST(PfThread, CreatedThreadWaitsBehindItsGateUntilWoken) {
@@ -25,8 +51,10 @@
   PfThread* t = PF_threadCreate(markRan, &probe);
   ASSERT_NE(t, nullptr);
   PF_sleepMs(30);
-  EXPECT_EQ(probe.ran.load(), 0);
-  PF_threadWake(t);
+  EXPECT_EQ(probe.ran.load(), 0) << "the thread ran before its gate was opened";
+  PF_threadWake(t);
+  EXPECT_TRUE(reaches(probe.ran, 1, 5000)) << "the wake did not open the gate";
+  wakeUntilReached(t, probe.ran, 1);
   EXPECT_EQ(PF_threadClose(t), 42);
   EXPECT_EQ(probe.ran.load(), 1);
 }
@@ -54,15 +82,23 @@
   PfThread* t = PF_threadCreate(sleepTwice, &probe);
   ASSERT_NE(t, nullptr);
   PF_threadWake(t);  // opens the gate
-  ASSERT_EQ(PF_eventWait(probe.started, 5000), 1);
+  // Not fatal: the thread uses `probe`, so the test may not return before the
+  // thread is closed.
+  EXPECT_EQ(PF_eventWait(probe.started, 5000), 1)
+      << "the first wake did not open the gate";
   // Two wakes before the first sleep: the permit is binary, so one pass only.
   PF_threadWake(t);
   PF_threadWake(t);
   probe.go.store(1);
-  for (int i = 0; i < 200 && probe.passes.load() < 1; ++i) PF_sleepMs(5);
+  EXPECT_TRUE(reaches(probe.passes, 1, 5000))
+      << "the wakes before the first sleep were lost";
   PF_sleepMs(30);
-  EXPECT_EQ(probe.passes.load(), 1);
-  PF_threadWake(t);
+  EXPECT_EQ(probe.passes.load(), 1)
+      << "the two wakes before the first sleep must give exactly one pass";
+  PF_threadWake(t);
+  EXPECT_TRUE(reaches(probe.passes, 2, 5000))
+      << "the wake for the second sleep was lost";
+  wakeUntilReached(t, probe.passes, 2);
   PF_threadClose(t);
   EXPECT_EQ(probe.passes.load(), 2);
   PF_eventDestroy(probe.started);
@@ -86,6 +122,9 @@
   PF_threadStart(t);  // already open: nothing more
   PF_threadWake(t);
   hold.release();
+  EXPECT_TRUE(reaches(probe.ran, 1, 5000))
+      << "the wake given before the gate did not reach the first sleep";
+  wakeUntilReached(t, probe.ran, 1);
   EXPECT_EQ(PF_threadClose(t), 7);
   EXPECT_EQ(probe.ran.load(), 1);
 }
@@ -97,17 +136,35 @@
   EXPECT_EQ(PF_threadSelf(), self);
   EXPECT_EQ(PF_threadId(self), PF_threadCurrentId());
   PF_threadWake(self);
+  // Were the permit lost, the sleep below would never end: the rescuer then
+  // gives another one, so that the test fails instead of hanging.
+  std::atomic<int> awake{0};
+  std::atomic<int> rescued{0};
+  std::thread rescuer([&] {
+    if (reaches(awake, 1, 5000)) return;
+    rescued.store(1);
+    PF_threadWake(self);
+  });
   PF_threadSleep();  // the permit is there: returns at once
+  awake.store(1);
+  rescuer.join();
+  EXPECT_EQ(rescued.load(), 0)
+      << "the wake before the sleep was lost; a second one had to end the sleep";
   PF_threadClose(self);
   EXPECT_EQ(PF_threadSelf(), nullptr);
 }
 
 TEST(PfThread, PriorityOutsideTheLevelsIsNormal) {
   PfThread* self = PF_threadAdopt();
-  PF_threadSetPriority(self, PF_PRIORITY_LOWEST);
-  EXPECT_EQ(PF_threadGetPriority(self), PF_PRIORITY_LOWEST);
-  PF_threadSetPriority(self, 7);
-  EXPECT_EQ(PF_threadGetPriority(self), PF_PRIORITY_NORMAL);
+  ASSERT_NE(self, nullptr);
+  // The system may refuse a level, which is remembered all the same; the answer
+  // only goes into the failure text.
+  int applied = PF_threadSetPriority(self, PF_PRIORITY_LOWEST);
+  EXPECT_EQ(PF_threadGetPriority(self), PF_PRIORITY_LOWEST)
+      << "level not remembered; PF_threadSetPriority answered " << applied;
+  applied = PF_threadSetPriority(self, 7);
+  EXPECT_EQ(PF_threadGetPriority(self), PF_PRIORITY_NORMAL)
+      << "level 7 not taken as normal; PF_threadSetPriority answered " << applied;
   PF_threadClose(self);
 }
 
@@ -162,13 +219,18 @@
 
 TEST(WordWait, AWakeEndsTheSleep) {
   std::atomic<uint32_t> word{0};
+  std::atomic<int> awake{0};
   std::thread sleeper([&] {
     while (word.load() == 0) PF_waitWord(&word, 0, 60000);
+    awake.store(1);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const Clock::time_point start = Clock::now();
   word.store(1);
   PF_wakeWord(&word);
+  EXPECT_TRUE(reaches(awake, 1, 30000))
+      << "PF_wakeWord left the thread asleep on the word";
+  PF_wakeWord(&word);  // finds nobody unless the first wake was lost
   sleeper.join();
   EXPECT_LT(msSince(start), 30000.0);
 }
